While the card file window shows the relations of a chosen card A, comparing A with another card still takes a selection of both. That is awkward when A has scrolled far away, and impossible when the search leaves it out. With relations shown, "Сравнить" should also work on one selected card other than A, and open the comparison with A as the first person. Comparing two selected cards stays as it is.

Today `updateSelectionActions` enables `compareAction_` only when `selected == 2`, and `compareSelected` does something only when `selectedViewRows()` has two entries. Neither asks whether relations are shown. Yet in that state the window already knows one side of the comparison: `cards_->chosenCard()` is A. The user who finds an interesting relation in the table has to go back to A's row and add it to the selection, and cannot do so at all if the search has filtered that row out.

The natural rule is that one selected card is enough while `cards_->relationsShown()` is true, unless that card is A. Suppose A is in source row 3. With source row 7 selected, `selected` is 1, so the action is disabled now and becomes enabled. With row 3 itself selected, it is disabled now and stays so, because comparing a person with themselves is useless. If A is not among the rows held, `chosenRow()` is -1, which differs from the row of any selected card, so the action is enabled. With two cards selected, the first half of the condition still decides, and the upper one is still A in the comparison, whether relations are shown or not.

I could translate `chosenRow()` to a view row and hand it to `compareRows`, but that fails in just the case that matters most, when the search hides A. A special row number meaning "the chosen card" would blur a public function that other code calls with real rows. So I take A from `chosenCard()` directly. That requires two pieces of `compareRows` to be usable without rows: reporting a card without birth data, and opening the window. The report moves into `comparedCard`, which `compareRows` probably is alone in using, and the opening goes into a small helper beside it. `compareRows` keeps its order of checks, its error text and its `nullptr` results.

The selected card may have no birth data. Then `comparedCard` shows the same error as for a pair, and no window opens. A row whose card is not held is refused through `heldRow`, as `compareRows` does. `compareSelected` does not test again for A itself, since a disabled `QAction` does not trigger. The enabled state has to follow the relations being shown or hidden as well as the selection. Both probably reset the model, and the window should already refresh its actions on that reset, but this is worth checking.

A test should show the relations of one card and check that the action is disabled while A is selected. It should then select another card, trigger the action, and find A first and the selected card second in the comparison window. The same should hold after a search that leaves A out. After `hideRelations`, one selected card must no longer enable the action. A selected card without birth data should give an error and no window.

@@ -24,11 +24,27 @@
 namespace zentarile::gui {
 namespace {
 
-// A card as one side of a comparison; nothing when it has no birth data.
+// A card as one side of a comparison; nothing, after saying why, when it has
+// no birth data.
 std::optional<ComparedBirth> comparedCard(const store::NatalCard& card) {
   Expected<BirthChart> birth = store::cardBirthChart(card, {0, false});
-  if (!birth) return std::nullopt;
+  if (!birth) {
+    ErrorDisplay::showError(QString::fromStdString(store::requireCardBirth(card).error()));
+    return std::nullopt;
+  }
   return ComparedBirth{store::personName(card), std::move(*birth)};
+}
+
+// The comparison window of two people, shown.
+ComparisonWindow* openComparison(const ComparedBirth& a, const ComparedBirth& b, QWidget* parent) {
+  auto* window = new ComparisonWindow(parent);
+  window->setWindowFlag(Qt::Window);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setPeople(a, b);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  return window;
 }
 
 QString birthText(const store::NatalCard& card) {
@@ -122,12 +138,18 @@
 }
 
 void CardFileWindow::updateSelectionActions() {
-  // Only the count matters: two ranges of one row each, or one of two.
+  // How many rows: two ranges of one row each, or one of two.
   int selected = 0;
   for (const QItemSelectionRange& range : table_->selectionModel()->selection())
     selected += range.height();
   relationsAction_->setEnabled(selected == 1);
-  compareAction_->setEnabled(selected == 2);
+  // While relations are shown, one card other than A is compared with A.
+  const auto sourceRow = [this](int viewRow) {
+    return filter_->mapToSource(filter_->index(viewRow, 0)).row();
+  };
+  const bool withChosen = selected == 1 && cards_->relationsShown() &&
+                          sourceRow(selectedViewRows().front()) != cards_->chosenRow();
+  compareAction_->setEnabled(selected == 2 || withChosen);
 }
 
 int CardFileWindow::currentSourceRow() const {
@@ -202,6 +224,13 @@
 void CardFileWindow::compareSelected() {
   const QList<int> rows = selectedViewRows();
   if (rows.size() == 2) compareRows(rows[0], rows[1]);
+  if (rows.size() != 1 || !cards_->relationsShown() || !heldRow(rows[0])) return;
+  // A by its card, not its row: the search may leave that row out.
+  const std::optional<ComparedBirth> a = comparedCard(cards_->chosenCard());
+  if (!a) return;
+  const std::optional<ComparedBirth> b =
+      comparedCard(cards_->card(filter_->mapToSource(filter_->index(rows[0], 0)).row()));
+  if (b) openComparison(*a, *b, this);
 }
 
 ComparisonWindow* CardFileWindow::compareRows(int viewRowA, int viewRowB) {
@@ -212,19 +241,9 @@
     const store::NatalCard& card =
         cards_->card(filter_->mapToSource(filter_->index(viewRows[i], 0)).row());
     people[i] = comparedCard(card);
-    if (!people[i]) {
-      ErrorDisplay::showError(QString::fromStdString(store::requireCardBirth(card).error()));
-      return nullptr;
-    }
-  }
-  auto* window = new ComparisonWindow(this);
-  window->setWindowFlag(Qt::Window);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->setPeople(*people[0], *people[1]);
-  window->show();
-  window->raise();
-  window->activateWindow();
-  return window;
+    if (!people[i]) return nullptr;
+  }
+  return openComparison(*people[0], *people[1], this);
 }
 
 }  // namespace zentarile::gui
